When a rendering fails its pixel comparison, the failure message says how much differs: the largest channel difference, the number of failing tiles and the share of the worst one. It does not say where. Whoever reads a test log has to open the diff image to learn which part of the window moved or changed colour.

The message should also give the area that the differing pixels span, the position and both colours of the largest difference, and the positions of the worst failing tiles. The list of tiles must stay short. Pass or fail results and the existing message text stay as they are.

The pixel loop in the comparison already visits every position and knows both colours there, but it keeps very little of that. For each pixel it computes `step`, raises `largest` with `juce::jmax`, and increments `outside` and a tile counter when the pixel differs. The values of `x`, `y`, `ap` and `ep` that belong to the largest step are lost as soon as the loop moves on. By the time the message is built, the largest difference is a bare number.

The tiles are in a similar state. The tile loop computes `share` for each tile and stores the rectangle in `badTiles` when that share exceeds `tolerance.tile`. The rectangles are used to draw blue frames on the diff image, but the message takes only `badTiles.size()` and `worstTile` from all of this. The positions are therefore at hand and never reach the text, and the share of each failing tile is dropped.

This matters because these tests compare whole panels and windows. The diff image does answer the question, but it lies in the artifacts folder of the build tree, and a person who has only the log of a remote build cannot open it. A position and two colours often suffice to tell a shifted label from a changed background, so they belong in the assertion text.

I want three facts: the bounding rectangle of the differing pixels, the pixel with the largest difference together with its rendered and reference colours, and the failing tiles with their shares. The rectangle shows whether the change is local or spread out. The colours hint at the kind of change. The tiles separate several distinct spots that one bounding rectangle would merge.

The obvious alternative is a second pass over both images after a failure, which would leave the main loop alone. That would repeat the channel arithmetic and the tolerance test, and the two copies could drift apart. Recording inside the existing loop costs one comparison per pixel in place of `juce::jmax`, plus a rectangle union for each differing pixel, so I prefer it. `getUnion` returns the other rectangle when one of the two is empty, so an empty start value needs no special case.

For the largest difference I replace the `juce::jmax` call with an explicit test, `step > largest`, which updates the number, the position and the colours together. The comparison is strict, so among pixels with the same step the first one in row order is reported. That makes the message deterministic, which a test can rely on. The value of `largest` itself comes out the same as before.

For the tiles I let `badTiles` hold a small struct with the rectangle and its share, instead of the rectangle alone. A parallel array of shares would also work, but the two would have to be sorted together. The container remains a `juce::Array`, so `isEmpty()` and `size()` keep working, and the drawing loop only has to read the rectangle from the struct. The frames on the diff image stay the same.

The list needs a bound. A changed background in a large window can fail hundreds of tiles, and a message with all of them would bury the useful part. I list the five worst and follow them with the number of those left out. A stable sort by descending share keeps tiles with equal shares in row order, so this text is deterministic too. The helper sorts its own copy of the array.

Take a white reference of 128 by 128 pixels and a rendering with a black square of 20 by 20 pixels at (8, 8), using the default tolerance. The square lies inside the first tile of 32 pixels, so 400 of its 1024 pixels differ. The present message says that pixels differ by more than 8 (largest 255), and that 1 tiles of 32 px are over 2 % (worst 39.1 %). Nothing in it tells the reader that the trouble is near the top left corner.

Under the new lines the same message continues after the diff path with "; differing pixels within 20x20 at (8, 8), largest difference at (8, 8), rendered FF000000, reference FFFFFFFF; tiles over the limit at (0, 0) 39.1 %". If the whole rendering were black instead, all 16 tiles would fail with equal shares. The list would then name (0, 0), (32, 0), (64, 0), (96, 0) and (0, 32), each with 100.0 %, and end with "11 more".

A comparison can also fail on the overall limit while no tile does, for example when three faint pixels are off in each of those 16 tiles. Each tile then has a share of about 0.3 %, below its limit, while 48 pixels in total exceed the 0.2 % allowed overall. In that case `badTiles` is empty and the tile part is left out, because a heading with no positions after it would only confuse. The bounding rectangle is then large, which correctly says that the change is spread out.

All positions are pixels of the image, counted from its top left corner, and not component coordinates. The two differ when a snapshot is scaled: the alert test renders at 0.5, so a position there has to be doubled to find the spot in the component. A tile is named by its top left corner, which clipping at the right and bottom edges does not move. I print the colours with their alpha channel, because alpha takes part in `step` and could itself be the largest difference.

I append the new text after the diff path instead of weaving it into the sentence about counts. Any test that looks for a phrase of the present message will still find it unbroken. The condition that decides between success and failure is not touched, so no reference has to be remade. The description is assembled only for a failure, and a passing comparison does nothing beyond the small bookkeeping in the loops.

A test should draw one rectangle of known position and colour over a plain reference and check the extent, the position and both colour values in `message()`. A second case should fail more than five tiles and check the order and the number at the end. A third should fail only the overall limit and check that no tile positions appear. These fit beside the present self test of the image comparison, which can build its own reference folder for them.

@@ -5,15 +5,79 @@
  * update() and replace() instead. compare() first checks that the reference loads and has the same
  * size. It then counts pixels whose largest channel difference exceeds the tolerance, overall and
  * per square tile, and builds a diff image. Artifacts are written only when a comparison fails.
+ * The message of a failed pixel comparison also says where the differences lie: the area they span,
+ * the largest one and the worst tiles.
  * The three folders are fixed at construction.
  */
 #include "tests/gui/support/ReferenceImages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace lyrntest
 {
+namespace
+{
+// A failure message lists at most this many failing tiles, so a changed background stays readable.
+constexpr int maxListedTiles = 5;
+
+/** The pixel with the largest channel difference, and its colour in both images. */
+struct WorstPixel
+{
+    juce::Point<int> position;
+    juce::Colour actual, expected;
+};
+
+/** A tile over its limit, clipped to the image, with the share of its pixels that differ. */
+struct BadTile
+{
+    juce::Rectangle<int> area;
+    double share = 0.0;
+};
+
+juce::String describePosition (juce::Point<int> position)
+{
+    return "(" + juce::String (position.x) + ", " + juce::String (position.y) + ")";
+}
+
+juce::String describeBadTiles (juce::Array<BadTile> tiles)
+{
+    // Worst first. The stable sort keeps tiles with equal shares in row order.
+    std::stable_sort (tiles.begin(), tiles.end(), [] (const BadTile& a, const BadTile& b) { return a.share > b.share; });
+
+    const int listed = juce::jmin (maxListedTiles, tiles.size());
+    juce::StringArray entries;
+
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& tile = tiles.getReference (i);
+        entries.add (describePosition (tile.area.getPosition()) + " " + juce::String (100.0 * tile.share, 1) + " %");
+    }
+
+    if (listed < tiles.size())
+        entries.add (juce::String (tiles.size() - listed) + " more");
+
+    return entries.joinIntoString (", ");
+}
+
+/** The end of a failure message: where the differences lie, in pixels of the image. */
+juce::String describeDifferences (juce::Rectangle<int> extent, const WorstPixel& worst, const juce::Array<BadTile>& tiles)
+{
+    auto text = "; differing pixels within " + juce::String (extent.getWidth()) + "x" + juce::String (extent.getHeight())
+              + " at " + describePosition (extent.getPosition())
+              + ", largest difference at " + describePosition (worst.position)
+              + ", rendered " + worst.actual.toDisplayString (true)
+              + ", reference " + worst.expected.toDisplayString (true);
+
+    // Differences spread thinly can break the overall limit without failing any tile.
+    if (! tiles.isEmpty())
+        text += "; tiles over the limit at " + describeBadTiles (tiles);
+
+    return text;
+}
+} // namespace
+
 ReferenceImages::ReferenceImages (juce::File referenceFolder, juce::File artifactFolder, juce::File platformFolder)
     : references (std::move (referenceFolder)), artifacts (std::move (artifactFolder)), platformReferences (std::move (platformFolder))
 {
@@ -206,6 +270,9 @@
     std::vector<int> tileCounts ((size_t) (tilesAcross * tilesDown), 0);
     juce::Image diff (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     int outside = 0, largest = 0;
+    // Where the differences lie, for the failure message.
+    WorstPixel worstPixel;
+    juce::Rectangle<int> extent;
 
     {
         // The scope releases these bitmap accesses before a Graphics draws on diff below.
@@ -222,12 +289,20 @@
                 // 246 in every channel gives 9, which exceeds the default 8.
                 const int step = juce::jmax (std::abs (ap.getRed() - ep.getRed()), std::abs (ap.getGreen() - ep.getGreen()),
                                              std::abs (ap.getBlue() - ep.getBlue()), std::abs (ap.getAlpha() - ep.getAlpha()));
-                largest = juce::jmax (largest, step);
                 const bool differs = step > tolerance.channel;
+
+                // Of several pixels with the same step, the first in row order is kept.
+                if (step > largest)
+                {
+                    largest = step;
+                    worstPixel = { { x, y }, ap, ep };
+                }
 
                 if (differs)
                 {
                     ++outside;
+                    // The union with the empty start value is the pixel itself.
+                    extent = extent.getUnion ({ x, y, 1, 1 });
                     ++tileCounts[(size_t) ((y / tileSize) * tilesAcross + x / tileSize)];
                 }
 
@@ -238,7 +313,7 @@
         }
     }
 
-    juce::Array<juce::Rectangle<int>> badTiles;
+    juce::Array<BadTile> badTiles;
     double worstTile = 0.0;
 
     for (int ty = 0; ty < tilesDown; ++ty)
@@ -254,7 +329,7 @@
             worstTile = juce::jmax (worstTile, share);
 
             if (share > tolerance.tile)
-                badTiles.add (tile);
+                badTiles.add (BadTile { tile, share });
         }
     }
 
@@ -269,8 +344,8 @@
     {
         juce::Graphics g (diff);
         g.setColour (juce::Colours::blue);
-        for (auto tile : badTiles)
-            g.drawRect (tile, 1);
+        for (const auto& tile : badTiles)
+            g.drawRect (tile.area, 1);
     }
 
     writeArtifact (rendered, actualFile);
@@ -279,6 +354,7 @@
                        << " % allowed) differ by more than " << tolerance.channel << " (largest " << largest << "); "
                        << badTiles.size() << " tiles of " << tileSize << " px over " << 100.0 * tolerance.tile
                        << " % (worst " << juce::String (100.0 * worstTile, 1) << " %); rendering in "
-                       << actualFile.getFullPathName() << ", diff in " << diffFile.getFullPathName();
+                       << actualFile.getFullPathName() << ", diff in " << diffFile.getFullPathName()
+                       << describeDifferences (extent, worstPixel, badTiles);
 }
 } // namespace lyrntest
